When the home screen's data lacks several of the named category types or categories it needs, the error from buildHomeTabs names just the first one. Whoever completes a language's data has to fix that one and load again to learn of the next. The error should name every missing record at once, in tab order. When exactly one is missing, its text should stay as it is.

buildHomeTabs looks up two category types, CATEGORY and TYPE, and then three categories, FAVORITES, ALL and NEW. Each lookup goes through first, which returns a reference to the matching record and throws HomeTabsError when there is no match. Because the throw happens inside the helper, the first gap ends both loops, and the codes after it are never checked. A language whose names are only partly filled in can easily have more than one gap, so an error that stops at the first says too little.

The fix is to separate finding a gap from reporting it. I let first return a pointer, null when nothing matches, and append its sentence to a string that buildHomeTabs owns. After both loops, buildHomeTabs throws once if that string is not empty. Catching HomeTabsError around each lookup and joining the texts would also work, but it would use exceptions for ordinary control flow five times over. A separate checking pass before the loops would repeat the list of codes, and the two lists could drift apart.

Suppose the types hold only CATEGORY and the categories hold FAVORITES and ALL. Today the error reads "home needs the category type TYPE with a name in the language, and there is none", and NEW goes unmentioned. With the change, that sentence is followed by "; " and "home needs the category NEW with a name in the language, and there is none". If only NEW is missing, the text is the same before and after. I keep a full sentence for each record instead of compressing them into a list, so that a check looking for one record's sentence still finds it when other records are missing too.

The position in counts needs some care. At present counts[i++] sits inside the expression that builds the tab, and that expression would now be skipped for a missing record. I read the count at the top of each pass instead, so i moves on whether or not a record is found, and the comment about i walking in step with the loops stays true. A partly filled tab list never gets out, because the throw comes before the return. When everything is present, the captions, kinds, keys and order of the five tabs do not change. The pointers refer to elements of the lists passed in, and those outlive the call.

The exception type stays HomeTabsError, so anything catching it keeps working. On the screen nothing changes: forTheUser writes the reason to the log and replaces it with the user's message, so the longer text helps whoever reads the log. A test should pin down the exact text for one missing record, both sentences in tab order when a type and a category are missing together, and all five codes when both lists are empty. The existing cases with complete data should cover the successful path.

@@ -20,14 +20,19 @@
 namespace corvella {
 namespace {
 
+/// The first record with `value` in `field`. When there is none the result is null, and a
+/// sentence naming the record is appended to `missing`.
 template <class Record>
-const Record &first(const QList<Record> &records, QString Record::*field, const QString &value,
-                    const char *what) {
+const Record *first(const QList<Record> &records, QString Record::*field, const QString &value,
+                    const char *what, std::string &missing) {
     for (const Record &record : records)
         if (record.*field == value)
-            return record;
-    throw HomeTabsError("home needs the " + std::string(what) + " " + value.toStdString() +
-                        " with a name in the language, and there is none");
+            return &record;
+    if (!missing.empty())
+        missing += "; ";
+    missing += "home needs the " + std::string(what) + " " + value.toStdString() +
+               " with a name in the language, and there is none";
+    return nullptr;
 }
 
 /// The eight operations, issued together and then waited for.
@@ -78,16 +83,23 @@
     // i walks the counts in step with the two loops: 0 and 1 for the types, 2 to 4 for the
     // categories.
     int i = 0;
+    // Both loops run to the end even after a gap, so that one error names all that is missing.
+    std::string missing;
     for (const QString &type : {u"CATEGORY"_s, u"TYPE"_s}) {
-        const CategoryType &found = first(types, &CategoryType::objId, type, "category type");
+        const qint64 count = counts[i++];
         // A type tab's key is the type code itself, and a category tab's key is the code of the
         // category found.
-        tabs << HomeTab{caption(found.transText, counts[i++]), HomeTab::Kind::Categories, type};
+        if (const CategoryType *found =
+                first(types, &CategoryType::objId, type, "category type", missing))
+            tabs << HomeTab{caption(found->transText, count), HomeTab::Kind::Categories, type};
     }
     for (const QString &code : {u"FAVORITES"_s, u"ALL"_s, u"NEW"_s}) {
-        const Category &found = first(categories, &Category::code, code, "category");
-        tabs << HomeTab{caption(found.transText, counts[i++]), HomeTab::Kind::Knots, found.code};
+        const qint64 count = counts[i++];
+        if (const Category *found = first(categories, &Category::code, code, "category", missing))
+            tabs << HomeTab{caption(found->transText, count), HomeTab::Kind::Knots, found->code};
     }
+    if (!missing.empty())
+        throw HomeTabsError(missing);
     return tabs;
 }
 
